The header comment of this test file names danishDuration and withoutScriptText as the helpers tested apart from the full reader. The other text helpers, minutesOf, squeezed and plainText, have documented behaviour that no direct test pins down. The script texts that withoutScriptText can hand over as application state are not checked directly either. When one of these breaks, it can show up only as a puzzling recipe mismatch, if at all. Please cover them with direct tests, including the line length limit and texts that are no duration. Existing checks must stay.

The header comment of the test file says that danishDuration and withoutScriptText are tested on their own, apart from the full reader. webimport/text.h declares three more functions next to danishDuration: minutesOf, squeezed and plainText. Each has a short documented contract, and the header comment names none of them. Their behaviour is therefore probably exercised only through whole pages.

There is a similar gap in passesOverScriptText. It fetches html and trimmed and makes a single comparison, withoutScriptText(html) against trimmed. The function also takes a second parameter, a QList<QByteArray> pointer called state, which defaults to nullptr. Because the test always relies on that default, the half of the contract that concerns application state is never checked there.

This matters because a full-reader test reports a fault in these helpers badly. If squeezed stopped treating a non-breaking space as white space, a page test might fail with two ingredient lists that look identical in the output. If no fixture happened to contain that character, no test would fail at all. A direct row with a descriptive name points straight at the function that broke.

One option is to add more fixture pages and let readRecipe reach the helpers. I decide against that, because a page result depends on many stages, and a fixture file would have to be added outside this file. The helpers are already declared in headers that the test includes, so calling them directly is cheaper and more precise. The end-to-end checks stay as they are.

For minutesOf I want a table of its own rather than an extra column in the danishDuration table. The two functions answer differently when a text is no duration: danishDuration keeps the text as written, while minutesOf returns 0. A separate table lets me state that zero rule clearly. It also leaves out inputs for which the documentation gives no exact number, such as a duration with odd seconds, where "whole minutes" does not say which way to round.

The minute values follow from plain arithmetic. PT1H30M is 60 plus 30, so 90, and PT90M must give the same 90 although it is written differently. P1DT2H is 1440 plus 120, so 1560, which checks that a day counts as 24 hours. The lower-case pt0.5h gives 30 and covers both letter case and a fraction. The text "ca. 1 time", a bare P and an empty string must all give 0.

For squeezed the documentation promises three things: runs of white space become one space, non-breaking spaces count as white space, and the result is trimmed. I give each of them a row, plus one for tabs and line breaks and one for a text that is nothing but white space. The input with "400", a non-breaking space, "g", two non-breaking spaces and "mel" must come out as "400 g mel" with ordinary spaces. I write those characters as \u00a0 escapes, since a literal one would be invisible in the source.

plainText does more: it drops tags, resolves entities, squeezes white space and trims. The rows keep these duties apart where they can, so that a failing row names the duty. "<b>400 g</b> <i>mel</i>" must become "400 g mel", and "fløde &amp; kanel" must become "fløde & kanel". One further row combines a paragraph, a line break and a nested tag, because that is the shape real page strings tend to have. I leave escaped angle brackets to keepsPageTextAsText, whose name already covers markup that a page holds as text.

The length limit deserves its own test, because it is a boundary and not a table of texts. kMaxLineLength is 4000, so a text of exactly 4000 letters must come back unchanged, and a text three letters longer must come back with a size of 4000. Testing both sides catches an off-by-one error in either direction. I compare the size and not the content of the longer text, since the header promises only that it is cut to that length. Using the constant means that the test follows the limit if it ever moves.

For withoutScriptText the simplest gain is in the existing table test. After the present comparison I call the function again with a list and expect the same trimmed page. Asking for the state should only report something extra and never alter the page. The rows of that table do not name ingredients, so the list must stay empty, and this also guards against collecting every script indiscriminately.

The positive case needs a page of its own. pagetrim.h says that scripts which name ingredients hand their text over, that JSON-LD scripts are kept whole, and that the text of all other scripts leaves the page. I put four scripts between two paragraphs: an assignment to window.state that names ingredients, a plain count(); call, a JSON-LD recipe, and an application/json script that also names ingredients. Together they exercise each branch of that description.

With the present call, which passes no list, such a page would show only the trimmed markup, and nothing would reveal whether the two state texts were handed over. With the new test, state must equal exactly the window.state assignment followed by the JSON text, in page order. The count(); text must not be there. The JSON-LD script names recipeIngredient, but it belongs in the page and must not appear in the list either. The trimmed page must be the same whether or not a list is given.

As for the surroundings, QtTest needs each new function declared among the private slots, with the _data slots next to the ones they feed. QList, QString and QByteArray are already in use, so no new include is required. The test names must not equal the helper names, because a member called squeezed would hide the function from webimport inside the class. The column for the expected text is called expected for the same reason.

Finally, the header comment has to follow, since its list of directly tested functions would otherwise be incomplete. I extend it to name minutesOf, squeezed and plainText, and to mention the script texts that withoutScriptText hands over. No production code needs to change, because each expectation comes from the documented contracts in the headers or from arithmetic on the input. If one of the new checks fails, either the helper or its documentation is wrong, and both are worth knowing.

@@ -5,8 +5,9 @@
  * one at a time to the slot of the same name through QFETCH. Larger pages come from fixture files
  * under the directory named by an environment variable, while small ones are built in place by
  * wrapping a JSON-LD text in a minimal HTML shell. Two helpers flatten steps into plain texts and
- * section markers, so a whole recipe can be compared against string lists. danishDuration and
- * withoutScriptText are also tested on their own, apart from the full reader.
+ * section markers, so a whole recipe can be compared against string lists. danishDuration,
+ * minutesOf, squeezed, plainText and withoutScriptText, with the script texts it hands over, are
+ * also tested on their own, apart from the full reader.
  */
 #include "webimport/pagereader.h"
 #include "webimport/pagetrim.h"
@@ -98,10 +99,18 @@
     void skipsAHugeBlockButReadsTheNext();
     void writesDurationsInDanish_data();
     void writesDurationsInDanish();
+    void countsWholeMinutes_data();
+    void countsWholeMinutes();
     void keepsPageTextAsText();
+    void squeezesWhiteSpace_data();
+    void squeezesWhiteSpace();
+    void takesPlainTextFromMarkup_data();
+    void takesPlainTextFromMarkup();
+    void cutsALongLine();
     void readsADeepButPlausiblePage();
     void passesOverScriptText_data();
     void passesOverScriptText();
+    void handsOverApplicationState();
 };
 
 void TestPageReader::readsEveryShape_data()
@@ -594,6 +603,28 @@
     QCOMPARE(danishDuration(iso), danish);
 }
 
+void TestPageReader::countsWholeMinutes_data()
+{
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("hour and minutes") << u"PT1H30M"_s << 90;
+    QTest::newRow("hours") << u"PT2H"_s << 120;
+    QTest::newRow("minutes over an hour") << u"PT90M"_s << 90;
+    QTest::newRow("day") << u"P1DT2H"_s << 1560;
+    QTest::newRow("lower case, fraction") << u"pt0.5h"_s << 30;
+    // Where danishDuration keeps the text as written, there are no minutes to count.
+    QTest::newRow("not a duration") << u"ca. 1 time"_s << 0;
+    QTest::newRow("bare P") << u"P"_s << 0;
+    QTest::newRow("empty") << QString() << 0;
+}
+
+void TestPageReader::countsWholeMinutes()
+{
+    QFETCH(QString, iso);
+    QFETCH(int, minutes);
+    QCOMPARE(minutesOf(iso), minutes);
+}
+
 // Uses text/html with an https address like the other in-place pages, so only the escaping inside
 // the JSON differs.
 void TestPageReader::keepsPageTextAsText()
@@ -611,6 +642,51 @@
     QCOMPARE(read.recipe.ingredients, (QStringList{QStringLiteral("<b>fed</b>"), QStringLiteral("1 æg")}));
     // Path-like text is kept word for word as the step's text.
     QCOMPARE(read.recipe.steps.first().text, QStringLiteral("../../etc/passwd"));
+}
+
+void TestPageReader::squeezesWhiteSpace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("runs of spaces") << u"400  g   mel"_s << u"400 g mel"_s;
+    QTest::newRow("tabs and line breaks") << u"400 g\t\r\n mel"_s << u"400 g mel"_s;
+    // Written as escapes, since the characters themselves look like ordinary spaces.
+    QTest::newRow("non-breaking spaces") << u"400\u00a0g\u00a0\u00a0mel"_s << u"400 g mel"_s;
+    QTest::newRow("both ends") << u"\n 400 g mel \u00a0"_s << u"400 g mel"_s;
+    QTest::newRow("nothing but white space") << u" \t\u00a0\n"_s << QString();
+}
+
+void TestPageReader::squeezesWhiteSpace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(squeezed(text), expected);
+}
+
+void TestPageReader::takesPlainTextFromMarkup_data()
+{
+    QTest::addColumn<QString>("fromPage");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain already") << u"400 g mel"_s << u"400 g mel"_s;
+    QTest::newRow("tags dropped") << u"<b>400 g</b> <i>mel</i>"_s << u"400 g mel"_s;
+    QTest::newRow("entity resolved") << u"fløde &amp; kanel"_s << u"fløde & kanel"_s;
+    QTest::newRow("white space squeezed") << u"  400 g\n\t mel "_s << u"400 g mel"_s;
+    QTest::newRow("tags and white space together") << u"<p> 400 g\n  <b>mel</b> </p>"_s << u"400 g mel"_s;
+}
+
+void TestPageReader::takesPlainTextFromMarkup()
+{
+    QFETCH(QString, fromPage);
+    QFETCH(QString, expected);
+    QCOMPARE(plainText(fromPage), expected);
+}
+
+void TestPageReader::cutsALongLine()
+{
+    // A text of exactly kMaxLineLength stays whole; a longer one is cut to that length.
+    const QString whole(kMaxLineLength, u'a');
+    QCOMPARE(plainText(whole), whole);
+    QCOMPARE(plainText(whole + u"bbb"_s).size(), kMaxLineLength);
 }
 
 void TestPageReader::readsADeepButPlausiblePage()
@@ -659,6 +735,27 @@
     QFETCH(QByteArray, html);
     QFETCH(QByteArray, trimmed);
     QCOMPARE(withoutScriptText(html), trimmed);
+    // Asking for the state as well gives the same page, and no row here names ingredients.
+    QList<QByteArray> state;
+    QCOMPARE(withoutScriptText(html, &state), trimmed);
+    QVERIFY(state.isEmpty());
+}
+
+void TestPageReader::handsOverApplicationState()
+{
+    // Two scripts name ingredients and are handed over in page order. The one that counts does
+    // not, and the JSON-LD one stays in the page instead.
+    const QByteArray assigned = R"(window.state = {"ingredients": ["1 kg tomater"]};)";
+    const QByteArray json = R"({"recipe": {"ingredients": ["2 løg"]}})";
+    const QByteArray jsonLd = R"(<script type="application/ld+json">{"@type": "Recipe", "recipeIngredient": ["3 æg"]}</script>)";
+    const QByteArray page = "<p>a</p><script>" + assigned + "</script><script>count();</script>" + jsonLd
+        + "<script type=\"application/json\">" + json + "</script><p>b</p>";
+    const QByteArray trimmed = "<p>a</p><script></script><script></script>" + jsonLd
+        + "<script type=\"application/json\"></script><p>b</p>";
+    QList<QByteArray> state;
+    QCOMPARE(withoutScriptText(page, &state), trimmed);
+    QCOMPARE(state, (QList<QByteArray>{assigned, json}));
+    QCOMPARE(withoutScriptText(page), trimmed);
 }
 
 // QTEST_GUILESS_MAIN runs every slot of TestPageReader with a QCoreApplication, so no GUI is
